The server gives each host connection its own session number, so that a reply, image, snapshot answer or video frame meant for a host that has left never reaches the next one. The tests do not check this. They look at greeting numbers and signals, so a late answer delivered to the wrong host would go unnoticed. Please cover it over real sockets: when the session number changes and when it is 0, which session a host command is announced with, and that output for a departed host is dropped while output for the current host, or for session 0, still arrives.

The station can answer a host long after the question was asked: an alignment ends, a snapshot is stored, a frame is ready. If the host restarts in the meantime, the late answer must not reach the new connection. The server deals with this through a session number, which HostSession() returns and which SendToSession, FluxWriteToSession and the two snapshot answers take as an argument. According to its header, the number is new for every accepted host and 0 while no host is connected.

The tests around reconnecting do not look at that number. reconnection runs three rounds and checks the greeting of each one, then waits until both roles are free. hostReconnectingAtOnceIsANewHost checks the greeting and then a signal count. Both would pass unchanged if HostSession() returned the same value for every host, because the greeting number comes from the message sequence and not from the session.

Take round 1 of hostReconnectingAtOnceIsANewHost as an example. The new connection is greeted with "3:NCQ;", and the present check accepts that whatever the session is. With the new lines, the session is read before the old connection closes and compared after the greeting, so a reused number fails there. I also require the new number to be non-zero, because 0 is reserved for the time without a host.

In reconnection I keep the numbers seen so far in a list and require each round's number to be absent from it. That is stronger than comparing neighbouring rounds, since a number that came back after two rounds would also be caught. I do not expect the values 1, 2, 3: the header promises a new number and says nothing about its value. Opening the video connection must leave the number alone, because that connection belongs to the same host, and once both roles are released the number must be 0 again.

The next question is which host a command came from. CommandSession is emitted just before a command's own signals, and a receiver pairs the two by order. The new SessionRecorder does exactly that pairing: it stores the announced number, attaches it to the next signal and then resets it to 0. The reset matters, because without it a missing announcement would silently inherit the number of the command before it, and the test would pass for the wrong reason.

I considered adding the announcement to Recorder instead. Recorder's event lists are compared exactly by tests about other things, so an extra line per command would force changes there that have nothing to do with sessions. A separate small class leaves those expectations untouched and makes the session tests readable on their own.

The interesting command is the one sent just before the host closes. The test writes "5:BGSCAN;" and ends the connection at once, so by the time StartAutoScan is examined HostSession() is already 0. The recorder must still report the first host's number. A server that looked up the current session at delivery time, rather than keeping the one the command arrived with, would fail here. The answer to BGSCAN uses number 2 whether or not it still leaves, so the next host's greeting is "3:NCQ;".

For text messages, the first host is greeted with 1 and gets "2:GMS;" through SendToSession. After it leaves, a message for its session is dropped and takes number 3, so the second host is greeted with "4:NCQ;". A further message for the old session takes 5, and then one for the current session and one for session 0 arrive as "6:SCANEND;7:GMS;". The gap at 5 is deliberate: the writer's header says dropped messages are numbered too, so that a host can see that something is missing.

That exact comparison carries the check. pull() accumulates everything received, so if the stale ALIGNEND were written, the text would start with "5:ALIGNEND;" and could never equal the expected bytes. No waiting period is needed to show that nothing arrived, because the later messages travel on the same connection behind the one that must be missing. A fixed sleep would be slower and would prove less.

Images take the same slot with a third argument, so they get a test of their own. The stale image and the wanted one have different sizes and texts. The stale one takes number 3, and the wire must hold only "4:IMGCAP2COORDS4&5&6->", the bytes of test.bmp and the closing ';'. The expected BMP is read after the second call, when the file belongs to the image that was really sent.

The snapshot answers are called from the camera's thread, so the new test keeps a separate thread for each call and joins it before going on. It has one row for SIDONE and one for SIFAIL:STORAGE, since the two entry points could take the session differently. For the SIDONE row, the second host is greeted with 3, the stale answer takes 4, and the wire must read "5:SIDONE;6:SIDONE;". If the old host's answer got through, the second host would see "4:SIDONE;" first and the comparison would fail.

Video frames carry no sequence number, so the payloads have to tell them apart. Each frame in the test has its own letter and length: 20 bytes of 'a' for the first host, 30 bytes of 'b' that must vanish, then 40 bytes of 'c' and 50 bytes of 'd' for the second host. I wait for 'c' to arrive before sending 'd'. The server may replace a waiting frame with a newer one, and this test should not depend on that rule.

Closing a host and waiting for the server to notice is needed in every one of these tests, so it becomes a helper beside connectData and connectVideo. It waits until both roles are free, not only the data role, because connectVideo judges success by HasVideoConnection() and would return too early if the old video connection were still held. Like its neighbours it waits at most 5 s and returns a bool, so the caller's QVERIFY reports the failing line.

For the log I only require that the first drop leaves at least one new record. The headers promise a record for a dropped message or frame, but they do not give its wording, and later drops may be counted instead of written. Pinning a text I would have to guess would make the test fragile without protecting the host any better. The numbering and the bytes on the wire are what a host depends on, and those are compared exactly.

@@ -48,6 +48,36 @@
     QStringList events;
 };
 
+// The signals of host commands, each with the session that CommandSession announced for it.
+class SessionRecorder : public QObject
+{
+    Q_OBJECT
+public:
+    explicit SessionRecorder(VeltraxServer* server)
+    {
+        connect(server, &VeltraxServer::CommandSession, this, [this](quint64 session) { announced = session; });
+        connect(server, &VeltraxServer::StartAutoScan, this, [this]() { note("StartAutoScan"); });
+        connect(server, &VeltraxServer::EngageAutoXAlign, this, [this]() { note("EngageAutoXAlign"); });
+        connect(server, &VeltraxServer::SavingImageRequest, this, [this]() { note("SavingImageRequest"); });
+        connect(server, &VeltraxServer::StramRequest, this, [this]() { note("StramRequest"); });
+    }
+    // One line of events, for the rows a test expects.
+    static QString entry(const char* name, quint64 session)
+    {
+        return QStringLiteral("%1 from %2").arg(QString::fromLatin1(name)).arg(session);
+    }
+    QStringList events;
+
+private:
+    void note(const char* name)
+    {
+        events << entry(name, announced);
+        // Every command is announced on its own: a missing announcement shows as session 0.
+        announced = 0;
+    }
+    quint64 announced = 0;
+};
+
 // The host's end of one connection.
 class Peer
 {
@@ -125,12 +155,18 @@
     void videoHeaderBytes_data();
     void videoHeaderBytes();
     void twoFramesEachWithItsHeader();
+    void frameForAHostThatLeftIsDropped();
     void imageMessageBytes();
     void snapshotAcknowledgedFromAnotherThread();
+    void snapshotAnswerGoesToTheHostThatAsked_data();
+    void snapshotAnswerGoesToTheHostThatAsked();
     void thirdConnectionWaitsUntilDataEnds();
     void waitingConnectionWhosePeerLeftIsDiscarded();
     void reconnection();
     void hostReconnectingAtOnceIsANewHost();
+    void commandsNameTheSessionTheyCameFrom();
+    void textForAHostThatLeftIsDropped();
+    void imageForAHostThatLeftIsDropped();
     void untaggedHeadDiscarded();
     void receiveTextClearedWhenDataEnds();
     void receiveTextIsCapped();
@@ -149,6 +185,7 @@
     // A new server greets its first data connection with message number 1.
     bool connectData(Peer& peer, const QByteArray& expectedGreeting = "1:NCQ;");
     bool connectVideo(Peer& peer);
+    bool endHost(Peer& host);
 
     // Created in init and dropped in cleanup, so each test gets a fresh one.
     std::unique_ptr<testsupport::WorkDir> workDir;
@@ -217,6 +254,18 @@
     while (!server->HasVideoConnection() && waited.elapsed() < 5000)
         QTest::qWait(5);
     return server->HasVideoConnection();
+}
+
+// Closes a host's data connection and waits up to 5 s until the server has released both roles:
+// the video connection ends together with the data connection.
+bool TestVeltraxServer::endHost(Peer& host)
+{
+    host.socket.disconnectFromHost();
+    QElapsedTimer waited;
+    waited.start();
+    while ((server->HasDataConnection() || server->HasVideoConnection()) && waited.elapsed() < 5000)
+        QTest::qWait(5);
+    return !server->HasDataConnection() && !server->HasVideoConnection();
 }
 
 void TestVeltraxServer::listensAndGreetsTheDataConnection()
@@ -448,6 +497,41 @@
     QCOMPARE(video.in.mid(16 + 100 + 12, 4), QByteArray("\x65\x00\x00\x00", 4));
 }
 
+// A frame one host asked for is not shown to the next host.
+void TestVeltraxServer::frameForAHostThatLeftIsDropped()
+{
+    start();
+    Peer first;
+    Peer firstVideo;
+    QVERIFY(connectData(first));
+    QVERIFY(connectVideo(firstVideo));
+    const quint64 firstSession = server->HostSession();
+    // Each frame has its own letter and length, so the frames cannot be mistaken for each other.
+    server->FluxWriteToSession(firstSession, QByteArray(20, 'a'));
+    const QByteArray firstFrame = hostprotocol::videoHeader(20) + QByteArray(20, 'a');
+    QTRY_COMPARE_WITH_TIMEOUT(firstVideo.pull(), firstFrame, 5000);
+    QVERIFY(endHost(first));
+
+    Peer second;
+    Peer secondVideo;
+    QVERIFY(connectData(second, "2:NCQ;"));
+    QVERIFY(connectVideo(secondVideo));
+    const auto records = testsupport::logMessages().size();
+    server->FluxWriteToSession(firstSession, QByteArray(30, 'b'));
+    // The drop leaves a record.
+    QVERIFY(testsupport::logMessages().size() > records);
+
+    // The current host's own frame is the first thing on its video connection.
+    server->FluxWriteToSession(server->HostSession(), QByteArray(40, 'c'));
+    QByteArray expected = hostprotocol::videoHeader(40) + QByteArray(40, 'c');
+    QTRY_COMPARE_WITH_TIMEOUT(secondVideo.pull(), expected, 5000);
+    // Session 0 belongs to no host and goes to whoever is connected.
+    server->FluxWriteToSession(0, QByteArray(50, 'd'));
+    expected += hostprotocol::videoHeader(50) + QByteArray(50, 'd');
+    QTRY_COMPARE_WITH_TIMEOUT(secondVideo.pull(), expected, 5000);
+    QVERIFY(second.pull().isEmpty());
+}
+
 void TestVeltraxServer::imageMessageBytes()
 {
     start();
@@ -494,6 +578,51 @@
     std::thread camera([this]() { server->ValidateImageSavingRequest(); });
     camera.join();
     QTRY_COMPARE_WITH_TIMEOUT(host.pull(), QByteArray("2:SIDONE;"), 5000);
+}
+
+void TestVeltraxServer::snapshotAnswerGoesToTheHostThatAsked_data()
+{
+    // Each row gives whether the snapshot was stored and the text that tells the host so.
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("stored") << true << QByteArray("SIDONE");
+    QTest::newRow("not stored") << false << QByteArray("SIFAIL:STORAGE");
+}
+
+void TestVeltraxServer::snapshotAnswerGoesToTheHostThatAsked()
+{
+    QFETCH(bool, stored);
+    QFETCH(QByteArray, answer);
+
+    start();
+    // The camera reports from its own thread, as in the station.
+    const auto report = [this, stored](quint64 session) {
+        std::thread camera([this, stored, session]() {
+            if (stored)
+                server->ValidateImageSavingRequest(session);
+            else
+                server->ReportImageSavingFailure(session);
+        });
+        camera.join();
+    };
+
+    Peer first;
+    QVERIFY(connectData(first));
+    const quint64 firstSession = server->HostSession();
+    report(firstSession);
+    QByteArray expected = "2:" + answer + ";";
+    QTRY_COMPARE_WITH_TIMEOUT(first.pull(), expected, 5000);
+    QVERIFY(endHost(first));
+
+    Peer second;
+    QVERIFY(connectData(second, "3:NCQ;"));
+    // The answer for the host that left is dropped but takes number 4. The one for the current
+    // host and the one for session 0 arrive.
+    report(firstSession);
+    report(server->HostSession());
+    report(0);
+    expected = "5:" + answer + ";6:" + answer + ";";
+    QTRY_COMPARE_WITH_TIMEOUT(second.pull(), expected, 5000);
 }
 
 void TestVeltraxServer::thirdConnectionWaitsUntilDataEnds()
@@ -565,12 +694,22 @@
 {
     start();
     Recorder recorder(server);
+    // No host has connected yet.
+    QCOMPARE(server->HostSession(), quint64(0));
+    QList<quint64> sessions;
     // Three rounds on one server. The greeting numbers keep counting: 1, 2, 3.
     for (int round = 0; round < 3; ++round) {
         Peer host;
         Peer video;
         QVERIFY(connectData(host, QByteArray::number(round + 1) + ":NCQ;"));
+        // Every host gets a session number that no earlier host had.
+        const quint64 session = server->HostSession();
+        QVERIFY(session != 0);
+        QVERIFY(!sessions.contains(session));
+        sessions << session;
         QVERIFY(connectVideo(video));
+        // The video connection belongs to the same host and leaves its number alone.
+        QCOMPARE(server->HostSession(), session);
         server->FluxWrite(QByteArray(10, 'v'));
         // 26 = a 16-byte header plus the 10-byte payload.
         QTRY_COMPARE_WITH_TIMEOUT(video.pull().size(), 26, 5000);
@@ -579,6 +718,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), round + 1, 5000);
         host.socket.disconnectFromHost();
         QTRY_VERIFY_WITH_TIMEOUT(!server->HasDataConnection() && !server->HasVideoConnection(), 5000);
+        QCOMPARE(server->HostSession(), quint64(0));
         // The station closed the video connection together with the data connection.
         QTRY_COMPARE_WITH_TIMEOUT(video.socket.state(), QAbstractSocket::UnconnectedState, 5000);
     }
@@ -597,6 +737,7 @@
     std::unique_ptr<Peer> host(new Peer);
     QVERIFY(connectData(*host));
     for (int round = 0; round < 5; ++round) {
+        const quint64 oldSession = server->HostSession();
         // (With a video connection open the new connection would wait in the listener's
         // queue until the close is handled; without one it takes the first free role.)
         host->socket.disconnectFromHost();
@@ -608,6 +749,9 @@
         std::unique_ptr<Peer> next(new Peer);
         // The numbering continues over hosts: the greeting for round r is r + 2.
         QVERIFY(connectData(*next, QByteArray::number(round + 2) + ":NCQ;"));
+        // A new session as well, so nothing meant for the old connection reaches this one.
+        QVERIFY(server->HostSession() != 0);
+        QVERIFY(server->HostSession() != oldSession);
         next->write("1:ENAAX;");
         QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), round + 1, 5000);
         // The old Peer is destroyed here, and the new one becomes the host for the next round.
@@ -615,6 +759,90 @@
     }
     // Every one of the five closes was handled.
     QCOMPARE(testsupport::logMessages().count(QStringLiteral("Tessarix Data Disconnected")), 5);
+}
+
+// Whoever serves a command learns which host asked, even when that host has already left.
+void TestVeltraxServer::commandsNameTheSessionTheyCameFrom()
+{
+    start();
+    SessionRecorder recorder(server);
+    Peer first;
+    QVERIFY(connectData(first));
+    const quint64 firstSession = server->HostSession();
+    // APPX starts nothing and must not disturb the commands around it.
+    first.write("1:QISI;2:RQI;3:APPX1;4:ENAAX;");
+    QStringList expected{SessionRecorder::entry("SavingImageRequest", firstSession),
+                         SessionRecorder::entry("StramRequest", firstSession),
+                         SessionRecorder::entry("EngageAutoXAlign", firstSession)};
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events, expected, 5000);
+
+    // A command sent just before the close keeps the session it came from.
+    first.write("5:BGSCAN;");
+    QVERIFY(endHost(first));
+    QCOMPARE(server->HostSession(), quint64(0));
+    expected << SessionRecorder::entry("StartAutoScan", firstSession);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events, expected, 5000);
+
+    Peer second;
+    // The BGSCAN's answer used up number 2.
+    QVERIFY(connectData(second, "3:NCQ;"));
+    const quint64 secondSession = server->HostSession();
+    QVERIFY(secondSession != firstSession);
+    second.write("1:QISI;");
+    expected << SessionRecorder::entry("SavingImageRequest", secondSession);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events, expected, 5000);
+}
+
+void TestVeltraxServer::textForAHostThatLeftIsDropped()
+{
+    start();
+    Peer first;
+    QVERIFY(connectData(first));
+    const quint64 firstSession = server->HostSession();
+    server->SendToSession(firstSession, QStringLiteral("GMS"));
+    QTRY_COMPARE_WITH_TIMEOUT(first.pull(), QByteArray("2:GMS;"), 5000);
+    QVERIFY(endHost(first));
+
+    // Nobody is connected: the message is dropped with a record and takes number 3.
+    const auto records = testsupport::logMessages().size();
+    server->SendToSession(firstSession, QStringLiteral("SCANEND"));
+    QVERIFY(testsupport::logMessages().size() > records);
+
+    Peer second;
+    QVERIFY(connectData(second, "4:NCQ;"));
+    // With another host connected the message is dropped as well; the gap at 5 shows it.
+    server->SendToSession(firstSession, QStringLiteral("ALIGNEND"));
+    server->SendToSession(server->HostSession(), QStringLiteral("SCANEND"));
+    // Session 0 belongs to no host and goes to whoever is connected.
+    server->SendToSession(0, QStringLiteral("GMS"));
+    QTRY_COMPARE_WITH_TIMEOUT(second.pull(), QByteArray("6:SCANEND;7:GMS;"), 5000);
+}
+
+void TestVeltraxServer::imageForAHostThatLeftIsDropped()
+{
+    start();
+    Peer first;
+    QVERIFY(connectData(first));
+    const quint64 firstSession = server->HostSession();
+    QVERIFY(endHost(first));
+    Peer second;
+    QVERIFY(connectData(second, "2:NCQ;"));
+
+    // Two sizes, so the images differ in length as well as in their texts.
+    QImage stale(16, 8, QImage::Format_RGB888);
+    stale.fill(QColor(200, 0, 0));
+    QImage wanted(32, 24, QImage::Format_RGB888);
+    wanted.fill(QColor(0, 0, 200));
+    server->SendToSession(firstSession, QStringLiteral("IMGCAP1COORDS1&2&3"), stale);
+    server->SendToSession(server->HostSession(), QStringLiteral("IMGCAP2COORDS4&5&6"), wanted);
+
+    // Read after the second call, so the file holds the image that was sent.
+    const QByteArray bmp = testsupport::readAll(QStringLiteral("test.bmp"));
+    QVERIFY(bmp.startsWith("BM"));
+    // The dropped image took number 3.
+    const QByteArray expected = QByteArray("4:IMGCAP2COORDS4&5&6->") + bmp + ";";
+    QTRY_COMPARE_WITH_TIMEOUT(second.pull().size(), expected.size(), 5000);
+    QVERIFY(second.in == expected);
 }
 
 void TestVeltraxServer::untaggedHeadDiscarded()
